The art tests read only the index of the sprites folder. The textures and backgrounds folders also get an index.txt with a name, width and height per picture, but nothing checks those two, so a wrong size or a missing line in them would go unnoticed. The sprite check also compares the index only with files on disk, not with the catalogue that both come from. Please cover the index of every art folder: it should list exactly the catalogue's pictures, once each, with the catalogue's sizes and slices, and each picture's PNG should have that size. Keep the existing sprite checks.

The index test opens `index.txt` under `sprites` and parses each line inside the loop: a name, a width, a height, then four slice numbers if they are there. The folder is hard-coded in that first statement, so the test says nothing about the other two folders. According to the catalogue's header, the art folder has three subfolders, `textures`, `backgrounds` and `sprites`, and each one gets an index in the same format, with slice borders added only for sliced sprites.

There is a second gap in what the sprite index is compared with. The loop compares each line with the PNG of that name, and the slice with the `.slice` file beside it. All of these are outputs of the same generator, so if the generator writes the same wrong value to each of them, they still agree with each other. `ArtCatalog::All()` returns the intended width, height and optional slice for every picture, and the only test here that calls it checks that names are unique.

One input shows the difference. Suppose the catalogue has a texture of 256 by 256 and the line in the textures index says 128 and 256. The present index test never opens that file, so it passes. With the new comparison, `row.width` is 128 and `item.width` is 256, so the expectation fails under a trace that names the folder and the picture.

A sliced sprite shows the second gap. Say the catalogue gives left 20, bottom 24, right 20 and top 20, but the index and the `.slice` file both hold 20 20 20 24. The present check compares 20 20 20 24 with itself and is satisfied, and the middle-band check may well pass too, because both sets of borders can lie around a uniform middle. Comparing the index row with the catalogue's borders in the order left, bottom, right, top gives 20 20 20 24 against 20 24 20 20, which fails.

Two tests now need the same parsing, so I move it into a `ReadIndex` helper that takes the folder and returns rows. The alternative is to wrap the existing sprite loop in a loop over folders, but most of that test is about slices, stretchable middles and stray PNGs in the sprites folder. Conditions for the other folders would make it harder to read, so a separate test for the comparison with the catalogue is clearer.

The helper has to keep the parsing rules as they are. A line whose four slice numbers do not all read counts as not sliced today, and `ReadIndex` keeps that by filling `slice` only when all four extractions succeed. It returns a vector and not a map, so a duplicated line is still there for the caller to notice. In the sprite test, the structured binding keeps the names `name`, `w` and `h`, so the size and border expectations stay as they are, and an empty `borders` replaces the failed extraction as the sign of an unsliced sprite.

The new test first puts a folder's rows into a map and expects each insertion to succeed, which catches a name listed twice. It then goes through the catalogue's items for that folder, looks each one up, compares width, height and slice, and erases the row. Whatever is left in the map is listed without being in the catalogue, and each such name is reported. This checks both directions, so the index can neither omit a picture nor invent one.

`ReadFile` probably returns an empty string for a missing file, in which case an absent index looks the same as an empty one. With items in the catalogue, that shows up as one failure per picture. I also expect the rows not to be empty, so the first message points to the index itself and a folder with neither rows nor items cannot pass without having checked anything.

The test selects items by comparing `item.folder` with a fixed set of three names. An item with a misspelled folder would match none of them and be skipped silently. The uniqueness test already visits every catalogue item, so I add an expectation there that the folder is one of the known ones. The header documents exactly these three values for the field, so this holds for the catalogue as it is meant to be.

`SpriteSlice` is declared as a plain struct of four integers with no equality operator, so I cannot compare it directly. A small `BordersOf` function turns an item's optional slice into a vector in the index's order, and returns an empty vector when there is no slice. That matches how `ReadIndex` represents an unsliced row, so one `EXPECT_EQ` covers the sliced and the unsliced case, and on failure gtest prints both vectors.

The PNG check in the new test compares the result of `PngSize` with the item's width and height as a pair. A missing or unreadable file gives zero by zero, so it fails the same expectation without a separate existence check. For textures and backgrounds this reaches every catalogue picture, including ones such as `T_Glass` and `T_GiftBox`, which the header lists beside the cube skins.

I leave the search for unlisted PNG files where it is, in the sprite test. Extending it to the other folders would assume that nothing else ever puts a picture there, which still has to be checked, while the comparison between index and catalogue depends only on what the generator documents. The remaining changes are small: the map needs its standard header, and the comment at the top of the tests should say that they now also compare the folder indexes with the catalogue.

@@ -1,5 +1,6 @@
 // The generated art folder against what the game asks for: skin-table textures, the
-// backgrounds and previews the theme code names, and the sprites the UI code uses.
+// backgrounds and previews the theme code names, and the sprites the UI code uses. Also
+// each folder's index.txt against the catalogue it is written from.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <cctype>
 #include <set>
@@ -39,6 +41,37 @@
   int w = 0, h = 0, n = 0;
   if (!stbi_info(file.string().c_str(), &w, &h, &n)) return {0, 0};
   return {w, h};
+}
+
+// The folders the catalogue writes to, each with an index.txt of its own.
+const std::set<std::string> kFolders{"textures", "backgrounds", "sprites"};
+
+// One line of an index.txt: "name width height", then the slice borders when sliced.
+struct IndexRow {
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<int> slice;  // left, bottom, right, top; empty when not sliced
+};
+
+// The rows of a folder's index in file order; none when the file does not read.
+std::vector<IndexRow> ReadIndex(const std::string& folder) {
+  std::istringstream index(ReadFile(kArt / folder / "index.txt"));
+  std::vector<IndexRow> rows;
+  for (std::string line; std::getline(index, line);) {
+    std::istringstream cells(line);
+    IndexRow row;
+    cells >> row.name >> row.width >> row.height;
+    int left, bottom, right, top;
+    if (cells >> left >> bottom >> right >> top) row.slice = {left, bottom, right, top};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The catalogue's slice in the order of IndexRow::slice; empty when not sliced.
+std::vector<int> BordersOf(const ArtItem& item) {
+  if (!item.slice) return {};
+  return {item.slice->left, item.slice->bottom, item.slice->right, item.slice->top};
 }
 
 // Texture names the skin table implies, by the game's rules: one texture "T_Cube_n" for a
@@ -176,24 +209,19 @@
 }
 
 TEST(ArtCatalogTest, IndexListsEverySpriteAndSlicesFitTheirSprites) {
-  std::istringstream index(ReadFile(kArt / "sprites" / "index.txt"));
   std::set<std::string> listed;
   int sliced = 0;
-  for (std::string line; std::getline(index, line);) {
-    std::istringstream row(line);
-    std::string name;
-    int w = 0, h = 0;
-    row >> name >> w >> h;
+  for (const auto& [name, w, h, borders] : ReadIndex("sprites")) {
     listed.insert(name);
     auto [pw, ph] = PngSize(kArt / "sprites" / (name + ".png"));
     EXPECT_EQ(pw, w) << name;
     EXPECT_EQ(ph, h) << name;
-    int left, bottom, right, top;
-    if (!(row >> left >> bottom >> right >> top)) {
+    if (borders.empty()) {
       EXPECT_FALSE(std::filesystem::exists(kArt / "sprites" / (name + ".slice"))) << name;
       continue;
     }
     ++sliced;
+    const int left = borders[0], bottom = borders[1], right = borders[2], top = borders[3];
     // The stretchable middle must keep at least one pixel each way.
     EXPECT_LT(left + right, w) << name;
     EXPECT_LT(top + bottom, h) << name;
@@ -210,9 +238,39 @@
   }
 }
 
+// Index and catalogue hold the same pictures, with the same sizes and slices, and the
+// PNG behind each has that size.
+TEST(ArtCatalogTest, EveryFolderIndexMatchesTheCatalogue) {
+  const std::vector<ArtItem> items = ArtCatalog::All();
+  for (const std::string& folder : kFolders) {
+    std::map<std::string, IndexRow> rows;
+    for (const IndexRow& row : ReadIndex(folder))
+      EXPECT_TRUE(rows.emplace(row.name, row).second) << folder << "/" << row.name << " is listed twice";
+    EXPECT_FALSE(rows.empty()) << folder << ": the index is missing or empty";
+    for (const ArtItem& item : items) {
+      if (item.folder != folder) continue;
+      SCOPED_TRACE(folder + "/" + item.name);
+      auto found = rows.find(item.name);
+      if (found == rows.end()) {
+        ADD_FAILURE() << "not in the index";
+        continue;
+      }
+      const IndexRow& row = found->second;
+      EXPECT_EQ(row.width, item.width);
+      EXPECT_EQ(row.height, item.height);
+      EXPECT_EQ(row.slice, BordersOf(item));
+      EXPECT_EQ(PngSize(kArt / folder / (item.name + ".png")), std::make_pair(item.width, item.height));
+      rows.erase(found);
+    }
+    // Every catalogued row is gone by now.
+    for (const auto& left : rows) ADD_FAILURE() << folder << "/" << left.first << " is listed but not in the catalogue";
+  }
+}
+
 TEST(ArtCatalogTest, CatalogueNamesAreUniquePerFolder) {
   std::set<std::string> seen;
   for (const ArtItem& item : ArtCatalog::All()) {
+    EXPECT_TRUE(kFolders.count(item.folder)) << item.name << " goes to unknown folder " << item.folder;
     EXPECT_TRUE(seen.insert(item.folder + "/" + item.name).second) << item.name;
   }
 }
